The TGA fuzz target compares decoded pixels with the file's bytes only for uncompressed, bottom-left files. For run-length data, or for rows stored top first or right to left, a wrong but successful decode goes unnoticed. DecodeTGA is held only to the shared reader's own pixels, and the EncodeTGA round trip relies on that reader too. Please have the target judge the decoded pixels, and whether run-length data is accepted, independently of the reader for both image types and every origin. It should also confirm that EncodeTGA writes uncompressed, bottom-left files holding the record's pixels.

The target runs Tga::ReadPixels on an accepted file and then checks very little about what comes out. The single content check is guarded by read && !header.IsRunLength() && header.IsBottomLeft(), and it compares pixels with the bytes at header.pixelOffset. For every other layout, the only demands are that a refusal has a reason and that uncompressed data always reads. The opening comment says DecodeTGA is checked to yield the shared reader's pixels, so that check inherits any mistake the reader makes.

This leaves the more intricate decoding work unchecked. Flipping a top-left file, mirroring a right-to-left one and expanding packets are where index mistakes are likely, and a sanitizer reports them only if they leave the buffer. A row written to the wrong place inside the buffer is silent. The round trip has a similar weakness: it decodes what EncodeTGA wrote and compares records, so a writer that stored rows top first and declared that origin would still pass, although Tga.h promises type 2 with a bottom-left origin.

I want an answer that does not come from the reader under test. A small second decoder in the fuzz target does this: ReferencePixels walks the file packet by packet, and PlacePixel computes where each stored pixel belongs. It treats an uncompressed file as one literal packet without a packet byte, so both image types share the same bounds checks and placement. It works one pixel at a time, with no special path for whole rows, because its value lies in being plain enough to verify by reading.

I considered smaller alternatives. Reversing rows and columns for uncompressed files alone would leave run-length data uncovered. Changing the descriptor and decoding the file twice would compare the reader with itself, so a mistake common to both passes would stay hidden. I also keep the existing std::equal comparison. It involves no coordinate arithmetic, so it ties the simplest layout directly to the file's bytes, even if someone later breaks the reference.

Take an uncompressed 24-bit picture, 2 wide and 1 high, marked right to left, with the stored bytes 1, 2, 3, 4, 5, 6. The correct output is 4, 5, 6, 1, 2, 3. Today IsBottomLeft() is false, so the comparison is skipped, and a reader that returned 1 to 6 unchanged would get past these lines. With the reference, stored pixel 0 goes to column 1 and stored pixel 1 to column 0. The expected bytes are therefore 4, 5, 6, 1, 2, 3, and the unchanged order aborts the run.

For run-length data, take a bottom-left 24-bit picture, 3 wide and 1 high, whose data is 0x81, 10, 20, 30, 0x00, 40, 50, 60. The first packet repeats one pixel twice and the second holds one literal pixel, so the reference yields 10, 20, 30, 10, 20, 30, 40, 50, 60. Nothing compares these values at present. If the first byte were 0x83 instead, the packet would cover 4 pixels where only 3 remain, and the reference returns false. A reader that accepted such a file passes today and would fail afterwards.

The verdict has to match as well as the pixels, so I compare the return value of ReferencePixels with read before looking at any content. Tga.h documents exactly two reasons for ReadPixels to fail: data that ends early, and a packet that runs past the last pixel. The reference refuses in those same cases. It lets packets cross row boundaries, because the documentation limits them only by the last pixel. A picture without pixels never enters the loop, so the reference accepts it and PlacePixel never divides by a zero width. After a refusal I do not compare contents, since dest is then only partly written.

On the writing side, I read the header of the written file back and require that it is neither run-length encoded nor of another origin than bottom-left. Then ReferencePixels runs over those bytes and must reproduce image.data. This follows from the layout that Tga.h states for writing. Because the round trip just above has already decoded the same bytes, the header should be accepted again, including for pictures without pixels. One expected vector serves both comparisons, since ReferencePixels reassigns it on every call.

The cost is one more buffer of PixelByteCount() bytes and a per-pixel loop for each accepted file. ReadHeader demands at least the shortest stream that can cover the picture, so small inputs cannot ask for huge pictures and the extra work stays tied to the input length. The opening comment lists what the target verifies, so it has to mention the second decoder and the written layout. No seed inputs need to change, though files in the other three origins, and run-length files with packets crossing rows, would probably help the fuzzer reach these comparisons sooner.

@@ -3,9 +3,11 @@
 //
 // Checks: an accepted header describes a picture the codec's bitmaps can hold
 // and whose bytes the file can supply; uncompressed pixel data that passed
-// the header check always reads; every refusal has a reason; DecodeTGA
+// the header check always reads; every refusal has a reason; ReadPixels agrees
+// with a plain second decoder for both image types and every origin; DecodeTGA
 // accepts exactly what the shared reader accepts, yields its pixels and leaves
-// the record alone otherwise; what EncodeTGA writes decodes to the same record.
+// the record alone otherwise; what EncodeTGA writes decodes to the same record
+// and is an uncompressed bottom-left file holding the record's pixels.
 
 #include <algorithm>
 #include <cstddef>
@@ -24,6 +26,51 @@
     return a.format == b.format && a.width == b.width && a.height == b.height && a.data == b.data;
 }
 
+// Copies the pixel stored at position `index` of the file's own order to its
+// place in a bottom-left picture.
+void PlacePixel(const Tga::Header& header, std::size_t index, const std::uint8_t* pixel,
+                std::vector<unsigned char>& dest)
+{
+    const std::size_t width = static_cast<std::size_t>(header.width);
+    const std::size_t bytesPerPixel = static_cast<std::size_t>(header.bytesPerPixel);
+    std::size_t row = index / width;
+    std::size_t column = index % width;
+    if (header.topToBottom) row = static_cast<std::size_t>(header.height) - 1 - row;
+    if (header.rightToLeft) column = width - 1 - column;
+    std::copy(pixel, pixel + bytesPerPixel, dest.data() + (row * width + column) * bytesPerPixel);
+}
+
+// What Tga::ReadPixels should answer for an accepted header, worked out one
+// pixel at a time and without the shared reader.
+bool ReferencePixels(const std::uint8_t* data, std::size_t size, const Tga::Header& header,
+                     std::vector<unsigned char>& dest)
+{
+    dest.assign(header.PixelByteCount(), 0);
+    const std::size_t bytesPerPixel = static_cast<std::size_t>(header.bytesPerPixel);
+    const std::size_t count = dest.size() / bytesPerPixel;
+    std::size_t offset = header.pixelOffset;
+    std::size_t index = 0;
+    while (index < count) {
+        // Uncompressed data is one literal packet without a packet byte.
+        std::size_t packet = count;
+        bool run = false;
+        if (header.IsRunLength()) {
+            if (offset >= size) return false;
+            run = (data[offset] & 0x80u) != 0;
+            packet = (data[offset] & 0x7Fu) + 1;
+            ++offset;
+        }
+        const std::size_t stored = (run ? 1 : packet) * bytesPerPixel;
+        if (packet > count - index || offset > size || stored > size - offset) return false;
+        for (std::size_t i = 0; i < packet; ++i) {
+            PlacePixel(header, index + i, data + offset + (run ? 0 : i * bytesPerPixel), dest);
+        }
+        index += packet;
+        offset += stored;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -32,6 +79,7 @@
     std::string reason;
     const bool accepted = Tga::ReadHeader(data, size, header, reason);
     std::vector<unsigned char> pixels;
+    std::vector<unsigned char> expected;  // filled by ReferencePixels
     bool read = false;
     if (!accepted) {
         FUZZ_CHECK(!reason.empty());
@@ -53,6 +101,8 @@
         read = Tga::ReadPixels(data, size, header, pixels.data(), reason);
         FUZZ_CHECK(read || !reason.empty());
         if (!header.IsRunLength()) FUZZ_CHECK(read);
+        FUZZ_CHECK(ReferencePixels(data, size, header, expected) == read);
+        if (read) FUZZ_CHECK(pixels == expected);
         if (read && !header.IsRunLength() && header.IsBottomLeft()) {
             FUZZ_CHECK(std::equal(pixels.begin(), pixels.end(), data + header.pixelOffset));
         }
@@ -82,5 +132,12 @@
     Image again;
     FUZZ_CHECK(DecodeTGA(written, again));
     FUZZ_CHECK(SameRecord(again, image));
+
+    // The one layout this system writes, checked without the shared pixel reader.
+    Tga::Header writtenHeader;
+    FUZZ_CHECK(Tga::ReadHeader(written.data(), written.size(), writtenHeader, reason));
+    FUZZ_CHECK(!writtenHeader.IsRunLength() && writtenHeader.IsBottomLeft());
+    FUZZ_CHECK(ReferencePixels(written.data(), written.size(), writtenHeader, expected));
+    FUZZ_CHECK(expected == image.data);
     return 0;
 }
